Remove the repeated setup from the tests of the deals browser. The tests that open the screen over the unmodified portfolio each declare the portfolio, the account and the frame by hand. They then spell out the same lookups for the grid, the listed titles, the total label and the child controls. This hides the one control and the few results that each test is about. Opening the screen and reading it should be described in one place, and those tests should use it. The data, the actions and the expected values must stay exactly as they are.

The tests I am about to touch open with the same three declarations: a `CarteiraDeNegocios`, an account from `CenarioContatos::usuario()`, and a `TframeTelaInicialNegocios` built from `usuario.get()`. In most of them neither `carteira` nor `usuario` is mentioned again. The reader has to check that each time, because a test that did something special with the portfolio would start the same way.

The second repetition is in how the screen is read. The listed titles are `titulosListados(*frame.StringGrid1)` everywhere except in `listagemCompleta`, which passes its local `grade` reference, the controls that a test looks up itself are always `frame.findChild<X*>(...)`, and the footer goes through a free function `total(frame)`. These expressions are short, but they fill the comparison lines. In `pesquisaPorDatas` the real content is one `setDate` and two comparisons, and more than half of the visible text is plumbing.

The cause is that the file has helpers for single reads but nothing that stands for the opened screen. The portfolio, the account and the frame belong together: the frame holds a raw pointer to the account, and it reads its deals from the base that the portfolio has filled. A small struct that owns all three states this relationship directly, and the reads become its member functions.

I call it `TelaDeNegocios` and put it where `total` stands now. Its members are `carteira`, `usuario` and `frame`, in that order. The order matters because C++ constructs members in declaration order, and the frame performs its full listing in its constructor. With the frame first, `usuario.get()` would read a member that is not constructed yet. The comment above the struct records this, so nobody sorts the members alphabetically.

Destruction also stays as it is. Today the three locals are destroyed in reverse order: the frame, then the account, then the portfolio with its base. Struct members are destroyed in reverse order too, so the frame still goes while the account and the base are alive. Each test still declares its own `tela` on the stack, so every test function, and every data row of it, gets a fresh portfolio as before.

Qt Test offers `init()` and `cleanup()` slots, and they are the obvious alternative. I reject them because they run around every test function and every data row of the class. The table tests for `TListagemNegocios::marcadorDaNota` and `TPeriodoNegocios::doBotao` need neither a base nor a frame, yet each row would pay for both. The frame would also have to become a pointer member of the test class, with its lifetime managed by hand.

Another option is a function that takes the expected search type and titles and compares both. That would save one more line in several tests. However, `QCOMPARE` returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the calling test would carry on. I keep every comparison in the test body, so the failure line still points at the check that failed. The struct only reads and never asserts.

For the reads I want four members. `grade()` returns the grid as a const reference, which is enough because the tests only inspect it. `titulos()` wraps `titulosListados(grade())`. `controle<T>(nome)` wraps `findChild<T*>`, so a test names the widget type and the object name and nothing else. `total()` replaces the free function of the same name and keeps its comment, since comparing the whole sentence, prefix included, is still the intention. I leave `frame` public because the tests also call `fazConsultaNome`, `tipoPesquisa` and `consulta` on it, and forwarding those would only add a layer.

`itemDoMenu` stays a free function. It takes the frame as a `const QWidget&` and is called once among the tests I change, so `botoesDePeriodo` can pass `tela.frame` to it. `pesquisarPelaCaixa` works the same way: it comes from the shared support header, takes a `QWidget&`, and accepts `tela.frame` without any change there.

One kind of test cannot use the struct. If a test needs an additional deal in the first listing, it has to insert it between building the portfolio and building the frame, and the struct leaves no gap there. I could add a constructor taking a callback that runs in between, but that is more machinery than such a test deserves. The three plain declarations remain the right form in that case, and the struct's comment says so.

Following `semDadosZeraTotal` shows that nothing observable moves. Today `frame.fazConsultaNome("nada parecido")` leaves one placeholder row and `total(frame)` gives "Valor total dos negócios visualizados R$ 0,00". A search for "Venda" then gives the same sentence with R$ 1.234,56. With the struct, the same calls go to `tela.frame`, and `tela.total()` reads the text of the same `pnlValores` label, so both sentences come out identical.

`faixaDeValores` is the case with the most interaction. Typing 250 in `edtValor_In` while the other box is still zero must list nothing, and typing 5.000 in `edtValor_Out` must list "Venda de software" and "Locação de sala" with a total of R$ 1.484,56. The `de` and `ate` pointers now come from `tela.controle<QLineEdit>(...)`, which runs the same `findChild` with the same type and name. The keystrokes therefore reach the same two widgets, and the three title comparisons keep their expected lists.

`listagemCompleta` is the one changed test that still needs the portfolio afterwards, because it compares a row's identifiers with `carteira` fields. I give it a local const reference to `tela.carteira`, next to the one for the grid, so the checks in its middle read as they do today. The introductory comment of the namespace also needs a correction: it says that most tests build the fixture, a user and a frame, and after this they open the screen through `TelaDeNegocios`.

No new test is needed, since this restructures checks that already exist. What needs care in review is that none of them disappears or weakens. Each search type, title list, date, total and the two "Todos" defaults in `etapaResultado` must appear with the same expected value. The account type and `std::unique_ptr` already arrive through the contacts support header, whose `usuario` function returns exactly that pointer type, so the includes can stay as they are.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks the deals browser TframeTelaInicialNegocios against the CarteiraDeNegocios fixture. Most
-// tests build the fixture, a default user and a frame, work one control, then compare tipoPesquisa
+// tests open the screen through TelaDeNegocios, work one control, then compare tipoPesquisa
 // and the titles left in StringGrid1. The static helpers TListagemNegocios::marcadorDaNota and
 // TPeriodoNegocios::doBotao are tested directly from tables. kHoje is Saturday 15 March 2025, from
 // which the initial date boxes and the week and month periods follow. The last test shows the
@@ -29,11 +29,27 @@
 const QDate kHoje(2025, 3, 15);
 using Forma = TGradeHtml::Forma;
 
-// Returns the label exactly as shown, prefix included, so comparisons use the whole sentence.
-QString total(const TframeTelaInicialNegocios& frame)
-{
-    return frame.findChild<QLabel*>("pnlValores")->text();
-}
+// The screen opened by the default account over the unmodified CarteiraDeNegocios. The frame lists
+// the deals while it is being built, so the member order matters: portfolio, account, frame. A test
+// that needs one more deal in that first listing declares the three by itself.
+struct TelaDeNegocios {
+    CarteiraDeNegocios carteira;
+    std::unique_ptr<TUsuario> usuario = CenarioContatos::usuario();
+    TframeTelaInicialNegocios frame{usuario.get()};
+
+    const TGradeHtml& grade() const { return *frame.StringGrid1; }
+    QStringList titulos() const { return titulosListados(grade()); }
+
+    // The child widget with that object name; nullptr when none of that type has it.
+    template <class Controle>
+    Controle* controle(const QString& nome) const
+    {
+        return frame.findChild<Controle*>(nome);
+    }
+
+    // Returns the label exactly as shown, prefix included, so comparisons use the whole sentence.
+    QString total() const { return controle<QLabel>("pnlValores")->text(); }
+};
 
 // Matches the action's text exactly; nullptr when no action has it.
 QAction* itemDoMenu(const QWidget& frame, const char* menu, const QString& texto)
@@ -76,16 +92,15 @@
 // privado de outra conta aparece.
 void TstTelaInicialNegocios::listagemCompleta()
 {
-    CarteiraDeNegocios carteira;
-    auto usuario = CenarioContatos::usuario();
-    TframeTelaInicialNegocios frame(usuario.get());
-    const TGradeHtml& grade = *frame.StringGrid1;
-
-    QCOMPARE(frame.tipoPesquisa(), int(TframeTelaInicialNegocios::Todos));
+    TelaDeNegocios tela;
+    const CarteiraDeNegocios& carteira = tela.carteira;
+    const TGradeHtml& grade = tela.grade();
+
+    QCOMPARE(tela.frame.tipoPesquisa(), int(TframeTelaInicialNegocios::Todos));
     QCOMPARE(grade.columnCount(), 7);
     QCOMPARE(grade.cabecalho(1), "Título");
     QCOMPARE(grade.cabecalho(6), "Resultado");
-    QCOMPARE(titulosListados(grade),
+    QCOMPARE(tela.titulos(),
              (QStringList{"Meu privado", "Consultoria", "Venda de software", "Locação de sala", "Contrato Bruno"}));
     // Dois telefones e um documento de Ana não repetem os negócios dela.
     QCOMPARE(grade.rowCount(), 5);
@@ -119,21 +134,19 @@
     // somar os valores já arredondados da coluna daria 1.001.514,58.
     QCOMPARE(grade.textoPlano(0, 2), "R$ 20,01");
     QCOMPARE(grade.textoPlano(4, 2), "R$ 10,01");
-    QCOMPARE(total(frame), "Valor total dos negócios visualizados R$ 1.001.514,57");
+    QCOMPARE(tela.total(), "Valor total dos negócios visualizados R$ 1.001.514,57");
 }
 
 // Sem resultado a barra mostra zero, não o total da pesquisa anterior.
 void TstTelaInicialNegocios::semDadosZeraTotal()
 {
-    CarteiraDeNegocios carteira;
-    auto usuario = CenarioContatos::usuario();
-    TframeTelaInicialNegocios frame(usuario.get());
+    TelaDeNegocios tela;
     // The starting total must be nonzero; otherwise the zero checked later would prove nothing.
-    QVERIFY(total(frame) != "Valor total dos negócios visualizados R$ 0,00");
-
-    frame.fazConsultaNome("nada parecido");
-
-    const TGradeHtml& grade = *frame.StringGrid1;
+    QVERIFY(tela.total() != "Valor total dos negócios visualizados R$ 0,00");
+
+    tela.frame.fazConsultaNome("nada parecido");
+
+    const TGradeHtml& grade = tela.grade();
     // An empty result still leaves one placeholder row with no object, spanning all 7 columns and
     // 30 pixels tall.
     QCOMPARE(grade.rowCount(), 1);
@@ -141,11 +154,11 @@
     QCOMPARE(grade.celula(0, 0), TGradeNavegador::textoSemDados());
     QCOMPARE(grade.extensao(0, 0), 7);
     QCOMPARE(grade.rowHeight(0), 30);
-    QCOMPARE(total(frame), "Valor total dos negócios visualizados R$ 0,00");
+    QCOMPARE(tela.total(), "Valor total dos negócios visualizados R$ 0,00");
 
     // A new search with results brings the total back, here only the "Venda de software" value.
-    frame.fazConsultaNome("Venda");
-    QCOMPARE(total(frame), "Valor total dos negócios visualizados R$ 1.234,56");
+    tela.frame.fazConsultaNome("Venda");
+    QCOMPARE(tela.total(), "Valor total dos negócios visualizados R$ 1.234,56");
 }
 
 // From the table: 8 to 10 give a star and 6 or 7 an up triangle. Everything else gives a down
@@ -221,15 +234,13 @@
 // end-by boxes take the week, Monday 10 to Sunday 16.
 void TstTelaInicialNegocios::datasIniciais()
 {
-    CarteiraDeNegocios carteira;
-    auto usuario = CenarioContatos::usuario();
-    TframeTelaInicialNegocios frame(usuario.get());
-    QCOMPARE(frame.findChild<QDateEdit*>("edtData_01")->date(), QDate(2025, 3, 1));
-    QCOMPARE(frame.findChild<QDateEdit*>("edtData_02")->date(), QDate(2025, 3, 31));
-    QCOMPARE(frame.findChild<QDateEdit*>("edtDataIniciarAPartirde")->date(), QDate(2025, 3, 10));
-    QCOMPARE(frame.findChild<QDateEdit*>("edtDataTerminarAte")->date(), QDate(2025, 3, 16));
+    TelaDeNegocios tela;
+    QCOMPARE(tela.controle<QDateEdit>("edtData_01")->date(), QDate(2025, 3, 1));
+    QCOMPARE(tela.controle<QDateEdit>("edtData_02")->date(), QDate(2025, 3, 31));
+    QCOMPARE(tela.controle<QDateEdit>("edtDataIniciarAPartirde")->date(), QDate(2025, 3, 10));
+    QCOMPARE(tela.controle<QDateEdit>("edtDataTerminarAte")->date(), QDate(2025, 3, 16));
     // Acertar as datas não pesquisa.
-    QCOMPARE(frame.tipoPesquisa(), int(TframeTelaInicialNegocios::Todos));
+    QCOMPARE(tela.frame.tipoPesquisa(), int(TframeTelaInicialNegocios::Todos));
 }
 
 // As pesquisas decidem pela visibilidade do próprio negócio, como a listagem completa: o
@@ -265,15 +276,13 @@
 {
     QFETCH(QString, texto);
     QFETCH(QStringList, titulos);
-    CarteiraDeNegocios carteira;
-    auto usuario = CenarioContatos::usuario();
-    TframeTelaInicialNegocios frame(usuario.get());
-
-    pesquisarPelaCaixa(frame, texto);
-
-    QCOMPARE(frame.tipoPesquisa(), int(TframeTelaInicialNegocios::Texto));
-    QCOMPARE(frame.consulta(), texto);
-    QCOMPARE(titulosListados(*frame.StringGrid1), titulos);
+    TelaDeNegocios tela;
+
+    pesquisarPelaCaixa(tela.frame, texto);
+
+    QCOMPARE(tela.frame.tipoPesquisa(), int(TframeTelaInicialNegocios::Texto));
+    QCOMPARE(tela.frame.consulta(), texto);
+    QCOMPARE(tela.titulos(), titulos);
 }
 
 void TstTelaInicialNegocios::pesquisaPorDatas_data()
@@ -304,14 +313,12 @@
     QFETCH(QDate, data);
     QFETCH(int, pesquisa);
     QFETCH(QStringList, titulos);
-    CarteiraDeNegocios carteira;
-    auto usuario = CenarioContatos::usuario();
-    TframeTelaInicialNegocios frame(usuario.get());
-
-    frame.findChild<QDateEdit*>(seletor)->setDate(data);
-
-    QCOMPARE(frame.tipoPesquisa(), pesquisa);
-    QCOMPARE(titulosListados(*frame.StringGrid1), titulos);
+    TelaDeNegocios tela;
+
+    tela.controle<QDateEdit>(seletor)->setDate(data);
+
+    QCOMPARE(tela.frame.tipoPesquisa(), pesquisa);
+    QCOMPARE(tela.titulos(), titulos);
 }
 
 void TstTelaInicialNegocios::botoesDePeriodo_data()
@@ -343,17 +350,15 @@
     QFETCH(QString, menu);
     QFETCH(QString, item);
     QFETCH(QStringList, titulos);
-    CarteiraDeNegocios carteira;
-    auto usuario = CenarioContatos::usuario();
-    TframeTelaInicialNegocios frame(usuario.get());
+    TelaDeNegocios tela;
 
     if (menu.isEmpty())
-        frame.findChild<QToolButton*>(botao)->click();
+        tela.controle<QToolButton>(botao)->click();
     else
-        itemDoMenu(frame, qPrintable(menu), item)->trigger();
-
-    QCOMPARE(frame.tipoPesquisa(), int(TframeTelaInicialNegocios::EntreDatas));
-    QCOMPARE(titulosListados(*frame.StringGrid1), titulos);
+        itemDoMenu(tela.frame, qPrintable(menu), item)->trigger();
+
+    QCOMPARE(tela.frame.tipoPesquisa(), int(TframeTelaInicialNegocios::EntreDatas));
+    QCOMPARE(tela.titulos(), titulos);
 }
 
 void TstTelaInicialNegocios::etapaResultado_data()
@@ -375,11 +380,9 @@
     QFETCH(int, etapa);
     QFETCH(int, resultado);
     QFETCH(QStringList, titulos);
-    CarteiraDeNegocios carteira;
-    auto usuario = CenarioContatos::usuario();
-    TframeTelaInicialNegocios frame(usuario.get());
-    auto* etapas = frame.findChild<QComboBox*>("cmbbxAndamento");
-    auto* resultados = frame.findChild<QComboBox*>("cmbbxResultado");
+    TelaDeNegocios tela;
+    auto* etapas = tela.controle<QComboBox>("cmbbxAndamento");
+    auto* resultados = tela.controle<QComboBox>("cmbbxResultado");
     QCOMPARE(etapas->currentText(), "Todos");
     QCOMPARE(resultados->currentText(), "Todos");
 
@@ -387,52 +390,47 @@
     resultados->setCurrentIndex(resultado);
     etapas->setCurrentIndex(etapa);
 
-    QCOMPARE(frame.tipoPesquisa(), int(TframeTelaInicialNegocios::VariosCampos));
-    QCOMPARE(titulosListados(*frame.StringGrid1), titulos);
+    QCOMPARE(tela.frame.tipoPesquisa(), int(TframeTelaInicialNegocios::VariosCampos));
+    QCOMPARE(tela.titulos(), titulos);
 }
 
 // keyClicks sends one key at a time, and each key runs an EntreValores search.
 void TstTelaInicialNegocios::faixaDeValores()
 {
-    CarteiraDeNegocios carteira;
-    auto usuario = CenarioContatos::usuario();
-    TframeTelaInicialNegocios frame(usuario.get());
-    auto* de = frame.findChild<QLineEdit*>("edtValor_In");
-    auto* ate = frame.findChild<QLineEdit*>("edtValor_Out");
+    TelaDeNegocios tela;
+    auto* de = tela.controle<QLineEdit>("edtValor_In");
+    auto* ate = tela.controle<QLineEdit>("edtValor_Out");
 
     // Cada valor digitado pesquisa: com "a" ainda em zero nada cabe na faixa.
     QTest::keyClicks(de, "250");
-    QCOMPARE(frame.tipoPesquisa(), int(TframeTelaInicialNegocios::EntreValores));
-    QCOMPARE(titulosListados(*frame.StringGrid1), QStringList{});
+    QCOMPARE(tela.frame.tipoPesquisa(), int(TframeTelaInicialNegocios::EntreValores));
+    QCOMPARE(tela.titulos(), QStringList{});
 
     // Do maior para o menor; os limites entram.
     QTest::keyClicks(ate, "5.000");
-    QCOMPARE(titulosListados(*frame.StringGrid1),
-             (QStringList{"Venda de software", "Locação de sala"}));
-    QCOMPARE(total(frame), "Valor total dos negócios visualizados R$ 1.484,56");
+    QCOMPARE(tela.titulos(), (QStringList{"Venda de software", "Locação de sala"}));
+    QCOMPARE(tela.total(), "Valor total dos negócios visualizados R$ 1.484,56");
 
     // Enter no "De" procura só aquele valor.
     de->setText("R$ 1.234,56");
     // After Return, only deals equal to the formatted value in the De box remain.
     QTest::keyClick(de, Qt::Key_Return);
-    QCOMPARE(titulosListados(*frame.StringGrid1), QStringList{"Venda de software"});
+    QCOMPARE(tela.titulos(), QStringList{"Venda de software"});
 }
 
 void TstTelaInicialNegocios::todosVoltaAListagemCompleta()
 {
-    CarteiraDeNegocios carteira;
-    auto usuario = CenarioContatos::usuario();
-    TframeTelaInicialNegocios frame(usuario.get());
-    frame.fazConsultaNome("software");
-    QCOMPARE(titulosListados(*frame.StringGrid1).size(), 1);
+    TelaDeNegocios tela;
+    tela.frame.fazConsultaNome("software");
+    QCOMPARE(tela.titulos().size(), 1);
 
     // btnTodos clears the query as well as the search type, and the full listing of 5 deals comes
     // back.
-    frame.findChild<QPushButton*>("btnTodos")->click();
-
-    QCOMPARE(frame.tipoPesquisa(), int(TframeTelaInicialNegocios::Todos));
-    QCOMPARE(frame.consulta(), QString());
-    QCOMPARE(titulosListados(*frame.StringGrid1).size(), 5);
+    tela.controle<QPushButton>("btnTodos")->click();
+
+    QCOMPARE(tela.frame.tipoPesquisa(), int(TframeTelaInicialNegocios::Todos));
+    QCOMPARE(tela.frame.consulta(), QString());
+    QCOMPARE(tela.titulos().size(), 5);
 }
 
 // Generates main, which runs every private slot of the test object; the moc include supplies the
